The evaluation page tests repeat their set-up. Three panel tests build and show the panel with the same lines, and both selection tests start the application and add circle profiles in the same way. In the progress page test, the radius, point offset and string correction are typed once for the points and again in the expected results, so a change to one can silently miss the other. The set-up should be stated once and those numbers should have one source, with every check kept. A failure on any computed point, the string point included, should say which point it was.

The three panel tests open with the same four statements: startWithTunnel, a new CQuilletDlgDirevalPanelBase on the main model, rebuildPages, and showPage with the panel. None of these statements says anything about what the individual test is after. The order does matter, though, because the pages are built before the panel is displayed. When that order is written out three times, a later change to how a panel is opened has to be made three times.

The two selection tests share a smaller preamble. Both call startWithOwner and loadTunnel and then add profiles of one point at angle 0.0 on a circle of radius 3.0. One test does it in a loop over the names 10.000, 20.000 and 30.000, the other with a single call for 10.000. Only the names differ.

The progress page test has a different kind of repetition. Its set-up places fourteen points with the factor 3.1 and one string point at height 2.9 with the correction 0.05. The check then compares against 3.0, 0.1 and -0.1 + 0.05. These are all the same three facts: a design circle of radius 3, points 0.1 m off it, and a correction of 0.05. Nothing in the code ties 3.1 to 3.0 plus 0.1, so the reader has to work that out.

That loop also mixes several jobs in its body. It checks validity, checks the ascending order, recognises the string point by its radius, and wraps a negative atan2 result into a full turn in the middle of an EXPECT_NEAR argument. The wrap is the hardest part to read, and it is buried in the longest statement.

I give the three facts names next to the fixture: kDesignRadius, kPointOffset and kStringCorrection. The points are then placed at kDesignRadius + kPointOffset and kDesignRadius - kPointOffset, and the expectations use the same constants. This does not make the test circular. The page receives only coordinates and a correction, and it has to compute the distances itself, so a wrong calculation still disagrees with the expectation.

The repeated set-up goes into the fixture as startWithPanel and startWithProfiles. Both belong there because they need members such as showPage and startWithOwner. startWithPanel returns the panel, since all three tests go on to use it. startWithProfiles takes the names, since the names are the only part that varies between the two selection tests.

I consider doing the panel set-up in SetUp of a separate fixture, but that does not fit well. The progress and selection tests need no panel, so the file would need a second fixture class, and each test would then have to fetch the panel from a member. A function whose result the test holds keeps the existing style, where each test begins with a start call.

For the progress test I move the placing of the seventeen points into addMeasuredPoints, together with its comment about the five kinds of detail a reader needs: the circle, the string point, its correction, stationing 5 and stationing 150. The count of 17 stays asserted in the test, directly after the call, so the later totals still have a visible anchor. The checks for an ordinary point move into expectOnOuterCircle, where the wrapped angle gets its own name. The loop keeps the order check and the count of string points, because those concern the whole sequence rather than one point.

Take the point at angle 5.5. Its sine is negative, so atan2 gives about -0.783. The present expression adds 2 * kPi, arrives at 5.5 again and expects a deroled distance of 16.5, with a profile distance of 0.1. In the new helper, fromCrown is the same 5.5 and the product with kDesignRadius is the same 16.5. The point at angle 2.0 needs no wrap and expects 6.0 both before and after.

The string point sits at radius 2.9, which is below 3.0, so it takes the first branch in both forms. The present expectation is -0.1 + 0.05, which is -0.05, and the new one is kStringCorrection - kPointOffset, also -0.05. Suppose a maintainer later wants a correction of 0.07. Today, changing only the addPoint call leaves the check at -0.05 while the correct distance is -0.03. With the constant, both sides move together.

One thing changes in the failure output. At present the index is streamed into four of the loop's checks, but the one on the string point's distance carries none. I put SCOPED_TRACE(i) at the top of the loop body instead. That covers every check in the body, including those inside expectOnOuterCircle, where streaming the index would otherwise need an extra parameter. The index then appears as a trace entry rather than as appended text.

Fatal assertions need some care when code moves into functions, because ASSERT_TRUE only returns from the function it stands in. I therefore leave the validity assertion in the test's own loop, where it still ends the test. The new helpers contain no ASSERT macros of their own. The start functions they call do assert internally, but a failure there only returns from that start function today as well, so the flow after it stays as it is.

The profile helper must leave the profile cache as the tests have it now. addCircleProfile makes the profile it just added the current one, and the list test sets index 0 explicitly right afterwards. That call stays in the test, since it is part of what the test sets up against preselection. The other test ends by expecting index -1, which still starts from a profile that was current before the page opened.

No new test is needed, because the cases and their expected values stay as they are. What has to hold is that every test still passes, that the progress test still expects 15 remaining points in ascending order with exactly one string point, and that the selection list still holds three entries. It is worth breaking one expected distance by hand once to confirm that the trace names the point index. I have not checked the value of kMm here; it is presumably one millimetre, and rounding in sums such as 3.0 + 0.1 is far below that.

@@ -39,8 +39,59 @@
     void on(int command, int) { commands.push_back(command); }
 };
 
+// The design circle of the tunnel, how far the measured points lie off it and the correction stored with
+// the string point.
+constexpr double kDesignRadius = 3.0;
+constexpr double kPointOffset = 0.1;
+constexpr double kStringCorrection = 0.05;
+
 class EvaluationPagesTest : public EvaluationTest {
 protected:
+    // The straight tunnel with the panel, its pages built, shown as a page of the owner.
+    CQuilletDlgDirevalPanelBase* startWithPanel() {
+        startWithTunnel();
+        auto* panel = new CQuilletDlgDirevalPanelBase(mainModel());
+        panel->rebuildPages();
+        return showPage(panel);
+    }
+
+    // The fixture project with a measured profile of one point for each name, the last one current.
+    void startWithProfiles(const std::vector<std::wstring>& names) {
+        startWithOwner();
+        loadTunnel();
+        for (const std::wstring& name : names) {
+            addCircleProfile(name, {0.0}, kDesignRadius);
+        }
+    }
+
+    // Seventeen points: fourteen on a circle outside the design, a string point inside it with its
+    // correction, one where no theoretical profile holds (stationing 5) and one off the axis
+    // (stationing 150).
+    static void addMeasuredPoints() {
+        const std::vector<double> angles = {2.0, 0.3, 5.5, 1.0, 4.1, 0.7, 3.3,
+                                            2.6, 6.0, 1.7, 4.8, 0.1, 3.9, 5.1};
+        const double radius = kDesignRadius + kPointOffset;
+        for (const double a : angles) {
+            pointCache().addPoint(tunnelPoint(radius * std::sin(a), radius * std::cos(a)), 0.0);
+        }
+        pointCache().addPoint(tunnelPoint(0.0, kDesignRadius - kPointOffset), kStringCorrection);
+        pointCache().addPoint(tunnelPoint(kDesignRadius, 0.0, 5.0), 0.0);
+        pointCache().addPoint(tunnelPoint(kDesignRadius, 0.0, 150.0), 0.0);
+    }
+
+    // Of the measured points only the string point lies inside the design.
+    static bool isInsideDesign(const ORXApplications::CTunnelPoint& t) {
+        return std::hypot(t.getAxisX(), t.getAxisY()) < kDesignRadius;
+    }
+
+    // The results of a point on the outer circle; its deroled distance runs clockwise from the crown.
+    static void expectOnOuterCircle(const ORXApplications::CTunnelPoint& t) {
+        const double clockwise = std::atan2(t.getAxisX(), t.getAxisY());
+        const double fromCrown = clockwise < 0 ? clockwise + 2 * kPi : clockwise;
+        EXPECT_NEAR(t.getProfileDistance(), kPointOffset, kMm);
+        EXPECT_NEAR(t.m_DeroledDistance.Double(), kDesignRadius * fromCrown, kMm);
+    }
+
     // Shows the dialog as a page of the owner; its results are collected, the owner stays.
     template <typename Dialog> Dialog* showPage(Dialog* dialog) {
         owner()->onDialogResult = [this](int page, int result) {
@@ -59,15 +110,7 @@
 
 TEST_F(EvaluationPagesTest, TheProgressPageComputesThePointsAndKeepsThoseWithResultsInOrder) {
     startWithTunnel();
-    // Seventeen points: fourteen on a circle 0.1 m outside the design, a string point with its correction,
-    // one where no theoretical profile holds (stationing 5) and one off the axis (stationing 150).
-    const std::vector<double> angles = {2.0, 0.3, 5.5, 1.0, 4.1, 0.7, 3.3, 2.6, 6.0, 1.7, 4.8, 0.1, 3.9, 5.1};
-    for (const double a : angles) {
-        pointCache().addPoint(tunnelPoint(3.1 * std::sin(a), 3.1 * std::cos(a)), 0.0);
-    }
-    pointCache().addPoint(tunnelPoint(0.0, 2.9), 0.05);
-    pointCache().addPoint(tunnelPoint(3.0, 0.0, 5.0), 0.0);
-    pointCache().addPoint(tunnelPoint(3.0, 0.0, 150.0), 0.0);
+    addMeasuredPoints();
     ASSERT_EQ(pointCache().getCount(), 17);
 
     const auto mark = PLT::Journal::mark();
@@ -91,20 +134,16 @@
     double previous = -1.0;
     int stringPoints = 0;
     for (int i = 0; i < pointCache().getCount(); ++i) {
+        SCOPED_TRACE(i);
         const ORXApplications::CTunnelPoint& t = *pointCache().getTunnelPointAt(i);
-        ASSERT_TRUE(t.isAxisValid() && t.isProfileValid()) << i;
-        EXPECT_GT(t.m_DeroledDistance.Double(), previous) << i;
+        ASSERT_TRUE(t.isAxisValid() && t.isProfileValid());
+        EXPECT_GT(t.m_DeroledDistance.Double(), previous);
         previous = t.m_DeroledDistance.Double();
-        const double radius = std::hypot(t.getAxisX(), t.getAxisY());
-        if (radius < 3.0) {
+        if (isInsideDesign(t)) {
             ++stringPoints;
-            EXPECT_NEAR(t.getProfileDistance(), -0.1 + 0.05, kMm);
+            EXPECT_NEAR(t.getProfileDistance(), kStringCorrection - kPointOffset, kMm);
         } else {
-            EXPECT_NEAR(t.getProfileDistance(), 0.1, kMm) << i;
-            const double clockwise = std::atan2(t.getAxisX(), t.getAxisY());
-            EXPECT_NEAR(t.m_DeroledDistance.Double(), 3.0 * (clockwise < 0 ? clockwise + 2 * kPi : clockwise),
-                        kMm)
-                << i;
+            expectOnOuterCircle(t);
         }
     }
     EXPECT_EQ(stringPoints, 1);
@@ -119,11 +158,7 @@
 }
 
 TEST_F(EvaluationPagesTest, TheSelectionListsTheProfilesWithoutChoosingOneAndSetsTheChosenIndex) {
-    startWithOwner();
-    loadTunnel();
-    for (const wchar_t* name : {L"10.000", L"20.000", L"30.000"}) {
-        addCircleProfile(name, {0.0}, 3.0);
-    }
+    startWithProfiles({L"10.000", L"20.000", L"30.000"});
     profileCache().setCurrentIndex(0);
     auto* page = showPage(new CQuilletDlgDirevalSelection(mainModel()));
     const GUI::ChoiceCtrlC* profiles = page->getProfileList()->GetChoiceCtrl();
@@ -151,9 +186,7 @@
 }
 
 TEST_F(EvaluationPagesTest, AStageTheListDoesNotHoldIsKeptByItsOwnId) {
-    startWithOwner();
-    loadTunnel();
-    addCircleProfile(L"10.000", {0.0}, 3.0);
+    startWithProfiles({L"10.000"});
     // The stage made up for the profile P2 is no stage of the heading.
     projectHelper().setCurrentConstructionStageById(L"P2");
     auto* page = showPage(new CQuilletDlgDirevalSelection(mainModel()));
@@ -167,10 +200,7 @@
 }
 
 TEST_F(EvaluationPagesTest, ThePanelRebuildsItsTwoPagesAndReopensOnTheTabShownLast) {
-    startWithTunnel();
-    auto* panel = new CQuilletDlgDirevalPanelBase(mainModel());
-    panel->rebuildPages();
-    showPage(panel);
+    auto* panel = startWithPanel();
     ASSERT_EQ(panel->GetPageCount(), 2);
     EXPECT_EQ(utf8(panel->GetPageTitle(0)), appText(221));
     EXPECT_EQ(utf8(panel->GetPageTitle(1)), appText(222));
@@ -195,10 +225,7 @@
 }
 
 TEST_F(EvaluationPagesTest, PageDownAndPageUpOfThePanelAskForTheNextAndThePreviousProfile) {
-    startWithTunnel();
-    auto* panel = new CQuilletDlgDirevalPanelBase(mainModel());
-    panel->rebuildPages();
-    showPage(panel);
+    auto* panel = startWithPanel();
     Listener listener;
     OBS::ObserverC<Listener> observer(&listener, &Listener::on);
     panel->getSubject()->Attach(&observer);
@@ -212,10 +239,7 @@
 }
 
 TEST_F(EvaluationPagesTest, ThePanelIsTitledByTheStageOrByTheProfileOfAMadeUpStage) {
-    startWithTunnel();
-    auto* panel = new CQuilletDlgDirevalPanelBase(mainModel());
-    panel->rebuildPages();
-    showPage(panel);
+    auto* panel = startWithPanel();
     EXPECT_EQ(utf8(panel->GetTitle()), appText(288) + ": Ring");
     projectHelper().setCurrentConstructionStageById(L"R3");
     panel->updateTitle();
